The compressor misses repeats it could use. It remembers one earlier position per three-byte hash, never remembers the first byte or positions inside a match, and takes whatever match it meets first. At level 2 a short distant match can even cost more bytes than the literals it replaces. Packed tile layers should come out smaller: weigh several earlier repeats by the output they save, and never let the packed size exceed what plain literal runs would take. The stream format and both levels' limits must stay. Different packed bytes and somewhat slower, more memory-hungry compression are acceptable.

The weakness is in how `compressLevel` finds its matches. Its `table` holds one position per hash, and each lookup overwrites the entry with the current `ip`. There is therefore exactly one candidate, the latest tried position with that hash. If an older position would give a much longer match, it is already forgotten. If the latest position merely shares the hash, the `memcmp` rejects it and nothing else is tried.

Two further gaps follow from where the table is written. The loop starts at `ip = 1`, so position 0 never gets an entry, and a repeat of the very start of the input is found one byte late. After a match, `ip += matchLength` jumps over the matched bytes without entering any but the first of them, so later data that repeats something from the middle of a match has nothing there to refer to.

The third problem is that any verified three-byte match is accepted, whatever it costs. A far match at level 2 takes a control byte, the 255 marker and two distance bytes. For length 3 and distance 10000, `d` is 9999 and the rest is 1808, so the output is 63, 255, 7, 16. That is four bytes in place of three, and splitting a literal run may add another control byte on top. In the worst case the present code makes the output larger than storing the same bytes as literals.

I want to keep the format and improve only the choice of matches. `fastLZPutMatch` and `fastLZPutLength` still write the same bytes for a given length and distance, and the distance and length limits per level stay as they are. Existing streams are not affected, and the decoder should need no change, because the new streams are made from the same kinds of control bytes.

For the lookup I choose hash chains. The head table keeps the latest position of each hash, as `table` does now, and a second array leads from each position to the previous one with the same hash. Making the hash table larger would reduce collisions, but it would still remember only one position per hash. A chain yields real alternatives, nearest first, and a collision costs only one extra step.

The chain array does not have to cover the whole input. No candidate may be further back than the level's maximum distance, so a ring of that distance plus one slot is enough. With that size, the slot of any position still in reach cannot have been overwritten, even at a distance of exactly 8192 on level 1 or 73727 on level 2. For inputs shorter than this the ring is only as long as the input, so a small layer does not pay for a full window. At level 2 the ring holds at most 73728 ints.

Chains need a limit on the work per lookup. In a long stretch of equal bytes all positions share one hash, and an unlimited walk would visit the whole window. I stop after 48 candidates, and also as soon as an accepted match reaches the end of the input or the level's maximum length, because no later candidate can be longer. A run of zeros at level 2 therefore usually ends its search at the first candidate.

Length alone is the wrong measure for choosing between candidates, because a far match costs two bytes more than a near one. I compare the bytes saved, which is the match length minus its encoded size. A near match of length 3 saves 1. A far match saves -1 at length 3, 0 at length 4 and 1 at length 5, so 5 becomes the shortest far match that is used. The size calculation has to agree with what is written, so the far test moves into one helper that both use, and the length byte count mirrors `fastLZPutLength`: 255 needs two bytes and 600 needs three.

Requiring a positive saving also gives a firm upper bound. Splitting a run of literals adds at most one control byte, and every match saves at least one byte, so the two cancel at worst. The output is never longer than the input plus one control byte for each 32 input bytes begun. For 70 incompressible bytes that is 73. The present far matches can break this bound, which matters to a caller that sizes its buffer for plain literals.

I also add one step of lookahead. When a match is found at `ip`, the search runs at `ip + 1` too, and if that match saves strictly more, the byte at `ip` stays a literal. For example, a near match of length 3 saves 1, while a near match of length 8 one byte later saves 6, and the greedy loop would lose the first two bytes of the second one. A tie keeps the earlier match. Matches of 32 bytes or more are taken at once, since little can be gained there and comparing long repeats twice is wasted work.

The twelve bytes `abcdefabcdef` at level 1 show the effect, assuming no hash collision among them. The present loop has no entry for position 0, so `abc` at position 6 finds nothing, and position 7 matches position 1 with length 5. The result is seven literals with their control byte and a two-byte match, ten bytes in all. With the new search, position 6 finds position 0 with length 6 and a saving of 4. Position 7 offers only 3, so the first match stays. Six literals with their control byte and the match bytes 128 and 5 make nine bytes.

The edges need care. Hashing reads three bytes, so positions in the last two bytes of the input are never entered, and a lookup with fewer than three bytes left returns an empty match. Input of one or two bytes thus goes straight to the final literal flush. The first byte must remain a literal because its control byte carries the level bits, so the search still starts at 1 even though position 0 is now a valid target.

The costs are real but acceptable. Compression does more work per byte, and the packed bytes differ from those written today, so anything that compares packed data byte for byte with an older result would notice. The selection is still a heuristic, so I cannot promise that each single input becomes smaller than before. A capacity that only just fits today's output could in principle fail, but the literal bound above now holds for any input.

The tests already force each level through `compressLevel`, and round trips at both levels remain the most important check. New cases should pin the nine bytes for `abcdefabcdef`, repeats at distances 8192 and 73727, and a run of zeros long enough to need several length bytes. A level 2 input whose only repeats are three or four bytes long and more than 8191 bytes back should stay within the literal bound. It is also worth keeping a case where the capacity is one byte short and the answer must be 0.

@@ -1,12 +1,14 @@
 /*
  * Packs bytes as a stream of literal runs and back-references, and unpacks it again. compress
- * picks a level by input size, and compressLevel finds repeats greedily through a table that keeps
- * the latest tried position for each three-byte hash, while its output goes through one bounded
- * writer. decompress reads the same control bytes, below 32 a literal run and otherwise a match,
- * with the level taken from the first byte.
+ * picks a level by input size. compressLevel follows chains of earlier positions with the same
+ * three-byte hash, takes the match that saves the most output, and lets a byte go as a literal when
+ * the position after it has a better one; its output goes through one bounded writer. decompress
+ * reads the same control bytes, below 32 a literal run and otherwise a match, with the level taken
+ * from the first byte.
  */
 #include "tessera/navmesh/TSFastLZ.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,13 @@
 // Nine plus the 255 that one extra length byte can hold.
 constexpr int kLevel1MaxMatch = 264;
 constexpr int kHashBits = 13;
+// The shortest match the format can hold, and also the number of bytes hashed.
+constexpr int kMinMatch = 3;
+// Earlier positions tried per lookup. Without a limit, a long stretch of equal bytes would be
+// compared with its whole window.
+constexpr int kMaxChainSteps = 48;
+// A match this long is taken without a look at the next position.
+constexpr int kLongMatch = 32;
 
 // Writes bytes while there is room; remembers when there was not.
 struct FastLZWriter {
@@ -40,6 +49,13 @@
         }
         out[size++] = static_cast<uint8_t>(value);
     }
+};
+
+// A length of 0 means that no match is worth taking.
+struct FastLZMatch {
+    int length = 0;
+    int distance = 0;
+    int savings = 0;
 };
 
 uint32_t fastLZHash(const uint8_t* p) {
@@ -74,10 +90,28 @@
     writer.put(extra);
 }
 
+// The number of bytes fastLZPutLength writes for the same values.
+int fastLZLengthBytes(int extra, int level) {
+    return level == 1 ? 1 : extra / 255 + 1;
+}
+
+bool fastLZIsFar(int level, int distance) {
+    return level == 2 && distance > kLevel2NearDistance;
+}
+
+// Input bytes covered less the bytes fastLZPutMatch writes. A far match of 3 gives -1, as it takes
+// four bytes.
+int fastLZSavings(int level, int length, int distance) {
+    int cost = 2;
+    if (length > 8) cost += fastLZLengthBytes(length - 9, level);
+    if (fastLZIsFar(level, distance)) cost += 2;
+    return length - cost;
+}
+
 // length >= 3, distance >= 1, both within the level's limits.
 void fastLZPutMatch(FastLZWriter& writer, int level, int length, int distance) {
     const int d = distance - 1;
-    const bool far = level == 2 && d >= kLevel2NearDistance;
+    const bool far = fastLZIsFar(level, distance);
     const int high = far ? 31 : (d >> 8);
     // Lengths 3 to 8 fit the top three bits as 1 to 6; a 7 there announces extra length bytes,
     // counted from 9.
@@ -98,36 +132,95 @@
     }
 }
 
+// Keeps the latest position of each hash in head, and in previous, for each position, the one
+// before it with the same hash.
+struct FastLZMatchFinder {
+    const uint8_t* in;
+    int length;
+    int level;
+    int maxDistance;
+    int maxMatch;
+    // previous is a ring. One slot more than the longest distance keeps the entries of all
+    // positions in reach intact.
+    int window;
+    int next = 0;
+    std::vector<int> head;
+    std::vector<int> previous;
+
+    FastLZMatchFinder(const uint8_t* input, int inputLength, int formatLevel)
+        : in(input),
+          length(inputLength),
+          level(formatLevel),
+          maxDistance(formatLevel == 1 ? kLevel1MaxDistance : kLevel2MaxFar + 1),
+          maxMatch(formatLevel == 1 ? kLevel1MaxMatch : 1 << 30),
+          window(std::min(length, maxDistance + 1)),
+          head(1u << kHashBits, -1),
+          previous(static_cast<size_t>(window), -1) {}
+
+    // Enters the positions before end, as far as they have three bytes to hash.
+    void insertUntil(int end) {
+        end = std::min(end, length - kMinMatch + 1);
+        for (; next < end; ++next) {
+            const uint32_t h = fastLZHash(in + next);
+            previous[next % window] = head[h];
+            head[h] = next;
+        }
+    }
+
+    // Positions must not decrease from call to call.
+    FastLZMatch find(int position) {
+        insertUntil(position);
+        FastLZMatch best;
+        const int limit = std::min(length - position, maxMatch);
+        if (limit < kMinMatch) return best;
+        int candidate = head[fastLZHash(in + position)];
+        for (int step = 0; step < kMaxChainSteps; ++step) {
+            const int distance = position - candidate;
+            if (candidate < 0 || distance > maxDistance) break;
+            // Candidates only get further away, so one that is no longer than the best so far
+            // cannot save more. It has to agree at the byte where the best one ends.
+            if (in[candidate + best.length] == in[position + best.length]) {
+                int matchLength = 0;
+                while (matchLength < limit && in[candidate + matchLength] == in[position + matchLength]) ++matchLength;
+                // Bytes that only share the hash match for less than three, which saves nothing.
+                const int savings = fastLZSavings(level, matchLength, distance);
+                if (matchLength > best.length && savings > 0 && savings >= best.savings) {
+                    best = {matchLength, distance, savings};
+                    if (matchLength == limit) break;
+                }
+            }
+            candidate = previous[candidate % window];
+        }
+        return best;
+    }
+};
+
 } // namespace
 
 int compressLevel(int level, const void* input, int length, void* output, int capacity) {
     if (input == nullptr || output == nullptr || length <= 0 || capacity <= 0 || (level != 1 && level != 2)) return 0;
     const auto* in = static_cast<const uint8_t*>(input);
     FastLZWriter writer{static_cast<uint8_t*>(output), capacity};
-    std::vector<int> table(1u << kHashBits, -1);
-    const int maxDistance = level == 1 ? kLevel1MaxDistance : kLevel2MaxFar + 1;
-    const int maxMatch = level == 1 ? kLevel1MaxMatch : 1 << 30;
+    FastLZMatchFinder finder(in, length, level);
     int literalStart = 0;
     // The first byte always starts a literal run, which carries the level bits.
     int ip = 1;
-    while (ip + 3 <= length) {
-        const uint32_t h = fastLZHash(in + ip);
-        const int candidate = table[h];
-        table[h] = ip;
-        const int distance = ip - candidate;
-        // Different bytes can share a hash, so the three bytes are compared too. The sign test
-        // comes first because an empty entry, -1, is no position.
-        if (candidate < 0 || distance > maxDistance || std::memcmp(in + candidate, in + ip, 3) != 0) {
+    while (ip + kMinMatch <= length) {
+        FastLZMatch match = finder.find(ip);
+        if (match.length == 0) {
             ++ip;
             continue;
         }
-        int matchLength = 3;
-        while (ip + matchLength < length && matchLength < maxMatch && in[candidate + matchLength] == in[ip + matchLength]) {
-            ++matchLength;
+        // While the next position has a match that saves more, this byte joins the literals.
+        while (match.length < kLongMatch) {
+            const FastLZMatch later = finder.find(ip + 1);
+            if (later.savings <= match.savings) break;
+            match = later;
+            ++ip;
         }
         fastLZFlushLiterals(writer, in + literalStart, ip - literalStart);
-        fastLZPutMatch(writer, level, matchLength, distance);
-        ip += matchLength;
+        fastLZPutMatch(writer, level, match.length, match.distance);
+        ip += match.length;
         literalStart = ip;
         if (writer.overflow) return 0;
     }
@@ -139,6 +232,8 @@
     return writer.size;
 }
 
+// Each match saves at least one byte, which pays for the control byte it may add by splitting a
+// literal run. So the output is at most the input plus one byte for each 32 input bytes begun.
 int compress(const void* input, int length, void* output, int capacity) {
     return compressLevel(length < 65536 ? 1 : 2, input, length, output, capacity);
 }
